The month, year and today pictures consist of a few solid, pixel-aligned rectangles, yet each rectangle goes through the general painter, with pen and brush set again for every sheet. The OK tick also builds a path object just to stroke two joined segments. This work is repeated on every request for a picture, so a form with several date edits, or a pop-up with its buttons, pays for it again and again. Please make drawing these four pictures cheaper. Their size, colours, transparency and pixels must stay as they are, and callers must not need changes.

The sheet pictures are drawn entirely through QPainter at present. DrawSheet sets a pen and a brush, calls drawRect for the outline and the white paper, and then calls fillRect for the red strip. DrawBlocks calls fillRect once for every navy block. MonthButtonGlyph therefore makes fourteen drawing calls: one drawRect, one fillRect for the strip and twelve fillRect calls for the blocks. YearButtonGlyph makes twelve, because it draws three sheets and six blocks, and it sets the same pen and brush three times.

None of those shapes needs a painter. They are opaque, unrotated, aligned to whole pixels and not antialiased. A block covers only four pixels, so the painter's own bookkeeping for colour, clipping and engine dispatch probably costs more than the four pixels themselves. Opening a painter on the pixmap adds a fixed cost on top of that, and the month and year pictures use the painter for nothing but solid rectangles.

The cost comes back with every request, because each public function here composes a new pixmap. The date edit takes the month and year pictures for its buttons, and both the pop-up and the desk calendar ask for the today, OK and cancel pictures when they add their buttons. So the drawing probably runs whenever one of these widgets is built. One picture is cheap in absolute terms, but the work is avoidable and it grows with the number of date fields.

I compose the sheets in a 16 by 16 QImage in Format_ARGB32_Premultiplied and write the pixels directly. A small helper, FillArea, runs std::fill_n over each row of a rectangle. That format stores each pixel as one QRgb, and an opaque colour has the same value whether premultiplied or not, so the qRgb constants can be stored without conversion. The finished image goes to QPixmap::fromImage as an rvalue, which lets Qt take over the buffer instead of copying it where the platform's pixmap format allows that.

I considered keeping the painter and handing all the blocks to a single drawRects call. That would reduce the number of calls, but it would keep the painter setup and the pen and brush changes, and it would need a temporary array of rectangles. Holding finished pixmaps in static variables would avoid even more work, but a static QPixmap can outlive the application object, and Qt does not support that. Making the composition itself cheap avoids that lifetime question and leaves each caller with a pixmap of its own.

The outline is the place where a mistake would be easy. Drawing a QRect with a one-pixel pen covers width + 1 by height + 1 pixels, so the new DrawSheet must fill one extra column and one extra row. It fills frame.adjusted(0, 0, 1, 1) in the outline grey, then frame.adjusted(1, 1, 0, 0) in white, and finally the top three rows of that inner area in red. The pixels left grey are exactly the one-pixel border that the pen draws today.

For the month sheet the frame is QRect(1, 1, 13, 13). Today the outline runs from 1 to 14 in both directions, and the strip is QRect(2, 2, 12, 3), which covers columns 2 to 13 and rows 2 to 4. With the new lines the grey area is QRect(1, 1, 14, 14), which also ends at 14. The white area is QRect(2, 2, 12, 12), and the red rows are again 2 to 4 over columns 2 to 13. The last block starts at x = 12 and y = 12 in both versions and fills columns and rows 12 and 13.

The year picture depends on overlap, so its order has to stay. The sheet at (4, 0) comes first, then the one at (2, 2), then the one at (0, 4), and each later sheet overwrites the earlier pixels just as opaque painting does now. I could fill only the visible edges of the two rear sheets, but that would split each of them into more and smaller rectangles and make the code harder to follow, all to save a few hundred pixel writes.

Direct writes lose one protection: QPainter clips at the edge of the device, whereas FillArea would write past the buffer. All the coordinates are constants and they fit. The widest reach is the rear year sheet, whose outline ends at x = 15, and the front one ends at y = 15, both of which are the last valid index. I add a Q_ASSERT that the area lies inside the image, so a later change to a coordinate fails immediately in a debug build.

TodayGlyph still needs a painter, because its ring is antialiased and 1.5 pixels wide. I compose the sheet first, convert it to a pixmap and open the painter on that pixmap for the ring alone. The explicit Qt::NoBrush is needed today because DrawSheet leaves a white brush on the shared painter. A newly opened painter has no brush, so that call can go, and the ring remains unfilled.

The tick in OkGlyph keeps its painter, pen and antialiasing. Its QPainterPath allocates storage only to hold the points (3, 8), (6.5, 12) and (13, 3.5). A fixed array passed to drawPolyline describes the same open line, and since it is still stroked as a single connected shape, the round join at the middle point stays. Separate drawLine calls would not be equivalent, because two overlapping antialiased strokes blend twice where they meet.

A test should compare images and not measure time. For the month picture it can check that (0, 0) and (15, 15) are transparent, (1, 1) and (14, 14) are grey, (2, 2) is red, (2, 5) is white, and (3, 6) and (13, 13) are navy. For the year picture, (15, 0) and (0, 15) should be grey, which fixes both extreme edges. The today and OK pictures are best compared in full with images taken from the present drawing on the same platform.

@@ -1,15 +1,23 @@
 /*
  * Draws the 16-pixel button pictures for the date edit and its pop-ups on transparent pixmaps.
- * EmptyGlyph gives the blank canvas, DrawSheet and DrawBlocks compose calendar sheets, and the
- * public functions combine these or stroke a tick, a cross or a ring.
+ * DrawSheet and DrawBlocks compose calendar sheets by writing pixels into the image from
+ * EmptyCanvas. EmptyGlyph gives the blank pixmap for pictures that are only stroked. The public
+ * functions combine these or stroke a tick, a cross or a ring.
  */
 #include "widgets/date_glyphs.h"
+#include <QImage>
 #include <QPainter>
-#include <QPainterPath>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr int GlyphSize = 16;
+
+constexpr QRgb OutlineColor = qRgb(64, 64, 64);
+constexpr QRgb PaperColor = qRgb(255, 255, 255);
+constexpr QRgb BindingColor = qRgb(200, 30, 30);
+constexpr QRgb BlockColor = qRgb(0, 0, 128);
 
 QPixmap EmptyGlyph()
 {
@@ -20,50 +28,64 @@
     return glyph;
 }
 
+// The transparent image on which sheets are composed, one QRgb per pixel.
+QImage EmptyCanvas()
+{
+    QImage canvas(GlyphSize, GlyphSize, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    return canvas;
+}
+
+// Fills Area with an opaque color. Unlike QPainter this does not clip, so Area must lie inside.
+void FillArea(QImage& canvas, const QRect& area, QRgb color)
+{
+    Q_ASSERT(canvas.rect().contains(area));
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        std::fill_n(reinterpret_cast<QRgb*>(canvas.scanLine(y)) + area.left(), area.width(), color);
+}
+
 // One calendar sheet within Frame: white paper, a red binding strip on top.
-void DrawSheet(QPainter& painter, const QRect& frame)
+void DrawSheet(QImage& canvas, const QRect& frame)
 {
-    painter.setPen(QColor(64, 64, 64));
-    painter.setBrush(Qt::white);
-    // With a one-pixel pen the outline of a QRect covers width + 1 pixels. A 13-wide frame from x
-    // = 1 therefore ends at x = 14, inside the glyph, and the strip below fills just the inner
+    // The outline covers width + 1 pixels, as a one-pixel pen would. A 13-wide frame from x = 1
+    // therefore ends at x = 14, inside the glyph, and the paper and the strip fill just the inner
     // columns 2 to 13.
-    painter.drawRect(frame);
-    painter.fillRect(QRect(frame.left() + 1, frame.top() + 1, frame.width() - 1, 3), QColor(200, 30, 30));
+    const QRect inner = frame.adjusted(1, 1, 0, 0);
+    FillArea(canvas, frame.adjusted(0, 0, 1, 1), OutlineColor);
+    FillArea(canvas, inner, PaperColor);
+    FillArea(canvas, QRect(inner.left(), inner.top(), inner.width(), 3), BindingColor);
 }
 
 // Rows x Cols small navy blocks, the days or months on a sheet, from (Left, Top).
-void DrawBlocks(QPainter& painter, int left, int top, int cols, int rows)
+void DrawBlocks(QImage& canvas, int left, int top, int cols, int rows)
 {
     // Each block is 2 x 2 pixels on a 3-pixel pitch, leaving a one-pixel gap. Four columns from x
     // = 3 end at x = 13, inside the month sheet.
     for (int row = 0; row < rows; ++row)
         for (int col = 0; col < cols; ++col)
-            painter.fillRect(QRect(left + col * 3, top + row * 3, 2, 2), QColor(0, 0, 128));
+            FillArea(canvas, QRect(left + col * 3, top + row * 3, 2, 2), BlockColor);
 }
 
 } // namespace
 
 QPixmap MonthButtonGlyph()
 {
-    QPixmap glyph = EmptyGlyph();
-    QPainter painter(&glyph);
-    DrawSheet(painter, QRect(1, 1, 13, 13));
-    DrawBlocks(painter, 3, 6, 4, 3);
-    return glyph;
+    QImage canvas = EmptyCanvas();
+    DrawSheet(canvas, QRect(1, 1, 13, 13));
+    DrawBlocks(canvas, 3, 6, 4, 3);
+    return QPixmap::fromImage(std::move(canvas));
 }
 
 QPixmap YearButtonGlyph()
 {
-    QPixmap glyph = EmptyGlyph();
-    QPainter painter(&glyph);
+    QImage canvas = EmptyCanvas();
     // The sheets are drawn back to front, and each one covers the last. The sheet at (0, 4) ends
     // up in front, so the blocks go on it.
-    DrawSheet(painter, QRect(4, 0, 11, 11));
-    DrawSheet(painter, QRect(2, 2, 11, 11));
-    DrawSheet(painter, QRect(0, 4, 11, 11));
-    DrawBlocks(painter, 2, 9, 3, 2);
-    return glyph;
+    DrawSheet(canvas, QRect(4, 0, 11, 11));
+    DrawSheet(canvas, QRect(2, 2, 11, 11));
+    DrawSheet(canvas, QRect(0, 4, 11, 11));
+    DrawBlocks(canvas, 2, 9, 3, 2);
+    return QPixmap::fromImage(std::move(canvas));
 }
 
 QPixmap OkGlyph()
@@ -72,11 +94,9 @@
     QPainter painter(&glyph);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(0, 140, 0), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    QPainterPath tick;
-    tick.moveTo(3, 8);
-    tick.lineTo(6.5, 12);
-    tick.lineTo(13, 3.5);
-    painter.drawPath(tick);
+    // One polyline, not two lines, so that the corner gets the pen's round join.
+    const QPointF tick[] = {QPointF(3, 8), QPointF(6.5, 12), QPointF(13, 3.5)};
+    painter.drawPolyline(tick, 3);
     return glyph;
 }
 
@@ -93,12 +113,13 @@
 
 QPixmap TodayGlyph()
 {
-    QPixmap glyph = EmptyGlyph();
+    QImage canvas = EmptyCanvas();
+    DrawSheet(canvas, QRect(1, 1, 13, 13));
+    // Only the antialiased ring needs a painter.
+    QPixmap glyph = QPixmap::fromImage(std::move(canvas));
     QPainter painter(&glyph);
-    DrawSheet(painter, QRect(1, 1, 13, 13));
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(200, 30, 30), 1.5));
-    painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(QRectF(4.5, 6.5, 6, 6));
     return glyph;
 }
